Handing a large JSON answer to a page costs more than it should. Quoting the text for `JSON.parse` visits it one byte at a time, although most JSON text needs no escape. The finished literal is then copied into the expression, and strings that carry the payload are built without room for their closing characters, so a long text may be copied again just to add a bracket. Make quoting, `json_expression`, `run_callback_script` and `channel_message_script` cheaper for long texts. The scripts they produce must stay byte for byte the same, because pages evaluate them.

The expensive case here is a long JSON text. `json_expression` turns an object or array above `kJsonParseThreshold` into a `JSON.parse` call, which means quoting more than ten thousand bytes, and the result then goes through `run_callback_script`, sometimes by way of `channel_message_script`. Command answers and events both take this route, so the cost per byte matters. I see two separate causes: how the quoting loop looks for characters to escape, and how often the finished text is copied.

The loop in `single_quoted_literal` advances one byte per round. For each byte it sets up `escape`, `hex` and `skip`, and then probably compares the byte with each escapable character in turn before finding that nothing applies. JSON text is mostly letters, digits and double quotes, and a double quote needs no escape inside a single-quoted literal. Nearly all of that work therefore ends in no action, while the actual copying already happens in whole runs through `flush`.

The copying problem starts in `json_expression`. It builds a complete literal in one string, appends it to a second string that begins as `JSON.parse(`, and then pushes the closing parenthesis. That second string never reserves room. Common standard library implementations grow to the needed size or to double the old capacity, whichever is larger, so a huge append to a tiny string leaves little or no spare room. The final `push_back` can then reallocate and copy the whole text for one character.

The same pattern occurs in `run_callback_script`, which appends `expression` and then a parenthesis, and in `channel_message_script`, which appends the index text and a brace after the expression. Neither reserves space, although both know the length of the expression on entry and can bound everything else.

For the search, I want a helper that returns the next position at which an escape may be needed. It loads eight bytes into a `std::uint64_t` with `std::memcpy` and asks whether any of them is below 0x20 or equals a single quote, a backslash or 0xE2. If none does, it moves on by eight. Otherwise it finds the position with a plain byte loop, which also handles the last few bytes of the text. The existing code that chooses the escape stays the only place that decides what is written.

The word test relies on a known arithmetic property: `(w - kOnes * n) & ~w & kHighBits` is nonzero exactly when some byte of `w` is below `n`, as long as `n` is at most 0x80. With `n` at 0x20 this finds control characters. After an XOR with a repeated pattern, a matching byte becomes 0, so `n` at 1 finds equality. Borrows can mark additional bytes above a real match, but I only use the result as a yes or no for the whole word, so neither that nor the byte order matters.

A 256-entry lookup table would be the simpler alternative, and it would reduce the comparisons to one load and one branch. It would still visit each byte, though, and long stretches without escapes are the normal case here. Vector instructions would go further but would tie the code to particular processors. Eight bytes in an ordinary integer is a reasonable middle course and needs no new include. Text dense with escapes gains little, since each search then stops almost at once and pays for the word test as well.

The byte 0xE2 needs care. It begins U+2028 and U+2029, which have to be escaped, but it also begins other characters such as the euro sign, whose bytes are E2 82 AC. The search must stop there without promising an escape. In that case `escape` should stay null, and the loop goes on from the following byte with `plain` unchanged, so the character is still copied as part of its run. When the search reaches `text.size()`, the loop has to end before it reads `text[i]`, and the final `flush` copies what remains.

To avoid the intermediate literal, the quoting body should append to a string supplied by its caller. `single_quoted_literal` keeps its signature and becomes a small wrapper, while `json_expression` reserves once and writes the prefix, the literal and the parenthesis into the same string. Both use the existing estimate of the text length plus one sixteenth plus 2. A text with many escapes can still exceed that estimate, in which case the string simply grows.

As an example, `{"note":"it's"}` has 15 bytes. Today `single_quoted_literal` goes through 15 rounds and gives `'{"note":"it\'s"}'`. With the search, the first eight bytes, `{"note":`, are passed over in one test. Only seven bytes remain, so the byte loop finds the quote at index 11, and a second search runs to the end. The result is the same 18 characters.

For a 20000-byte object with nothing to escape, the present code reserves 21252 bytes for the literal, fills 20002 of them, and copies those into the unreserved second string before adding the parenthesis. The new code reserves 21264 bytes once and ends with 20014. `run_callback_script` then adds 14 to the name and expression lengths, covering ten digits of a 32-bit id and four punctuation characters. `channel_message_script` adds 40: 20 for its fixed text and up to 20 digits for a 64-bit index. It still passes its value through `run_callback_script`, which costs one copy but keeps the call format in one place.

Tests should pin down the output rather than the speed. The most useful cases put a quote, a backslash, a control character, U+2028 and U+2029 at each offset from 0 to 16 within plain text, so that every position in a word and the tail is covered. Further cases are the empty text, a euro sign, a lone 0xE2 at the end, and bytes just outside the limits, such as a space and 0x7F. One object longer than `kJsonParseThreshold` should yield exactly `JSON.parse(`, its literal and the closing parenthesis.

@@ -1,6 +1,6 @@
 /*
  * Builds the script text that the message transport evaluates in a page. Escaping helpers
- * (single_quoted_literal, json_string) feed json_expression and console_error_script, and
+ * (append_single_quoted, json_string) feed json_expression and console_error_script, and
  * byte_array_json feeds array_buffer_expression. run_callback_script is the base call that
  * channel_message_script wraps. fetch_script chains an `invoke` of the channel fetch command into
  * one of those two. All calls go through global_member, so every script addresses the bridge
@@ -52,18 +52,48 @@
 };
 constexpr ByteDigits kByteDigits;
 
-}  // namespace
+// True for the bytes at which a single-quoted literal may need an escape. 0xE2 is the first byte
+// of U+2028 and U+2029, but also of characters that stay as they are.
+constexpr bool may_need_escape(unsigned char c) {
+  return c < 0x20 || c == '\'' || c == '\\' || c == 0xE2;
+}
+
+// may_need_escape for eight bytes at once: true when it holds for at least one of them. The byte
+// order of the word does not matter.
+constexpr bool any_may_need_escape(std::uint64_t word) {
+  constexpr std::uint64_t kOnes = 0x0101010101010101;
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  // Nonzero exactly when some byte of w is below n, for n up to 0x80.
+  const auto below = [](std::uint64_t w, std::uint64_t n) {
+    return (w - kOnes * n) & ~w & kHighBits;
+  };
+  // The XOR turns a byte that equals the pattern into 0, the only value below 1.
+  return (below(word, 0x20) | below(word ^ (kOnes * '\''), 1) |
+          below(word ^ (kOnes * '\\'), 1) | below(word ^ (kOnes * 0xE2), 1)) != 0;
+}
+
+// The index of the first byte from `i` on that may need an escape, or text.size() if none does.
+std::size_t find_escape(std::string_view text, std::size_t i) {
+  for (std::uint64_t word; i + sizeof word <= text.size(); i += sizeof word) {
+    std::memcpy(&word, text.data() + i, sizeof word);
+    if (any_may_need_escape(word)) break;
+  }
+  while (i < text.size() && !may_need_escape(static_cast<unsigned char>(text[i]))) ++i;
+  return i;
+}
+
+// The room to reserve for `text` as a literal: one sixteenth extra for escapes plus the two quotes.
+std::size_t literal_room(std::string_view text) { return text.size() + text.size() / 16 + 2; }
 
 // Unescaped bytes are copied in runs by flush, from `plain` up to the escaped character. Example:
 // a'b flushes "a", appends \' and moves plain to 2, and the final flush adds "b", giving 'a\'b'.
-// The reserve adds one sixteenth for escapes plus the two quotes.
-std::string single_quoted_literal(std::string_view text) {
-  std::string out;
-  out.reserve(text.size() + text.size() / 16 + 2);
+void append_single_quoted(std::string& out, std::string_view text) {
   out.push_back('\'');
   std::size_t plain = 0;  // start of the run not yet copied
   const auto flush = [&](std::size_t end) { out.append(text.substr(plain, end - plain)); };
   for (std::size_t i = 0; i < text.size(); ++i) {
+    i = find_escape(text, i);
+    if (i == text.size()) break;
     const auto c = static_cast<unsigned char>(text[i]);
     const char* escape = nullptr;
     char hex[5];
@@ -99,6 +129,14 @@
   }
   flush(text.size());
   out.push_back('\'');
+}
+
+}  // namespace
+
+std::string single_quoted_literal(std::string_view text) {
+  std::string out;
+  out.reserve(literal_room(text));
+  append_single_quoted(out, text);
   return out;
 }
 
@@ -106,8 +144,11 @@
   // The size test comes first, so front() is never read on an empty text.
   if (json_text.size() > kJsonParseThreshold &&
       (json_text.front() == '{' || json_text.front() == '[')) {
-    std::string out = "JSON.parse(";
-    out.append(single_quoted_literal(json_text)).push_back(')');
+    std::string out;
+    out.reserve(literal_room(json_text) + 12);  // 12 for "JSON.parse(" and ")"
+    out.append("JSON.parse(");
+    append_single_quoted(out, json_text);
+    out.push_back(')');
     return out;
   }
   return std::string(json_text);
@@ -142,6 +183,8 @@
 // Example: id 5 with expression null gives window.<global>.runCallback(5, null).
 std::string run_callback_script(std::uint32_t id, std::string_view expression) {
   std::string out = global_member("runCallback");
+  // The id has at most 10 digits, and "(", ", " and ")" take 4 characters.
+  out.reserve(out.size() + expression.size() + 14);
   out.push_back('(');
   out.append(std::to_string(id)).append(", ");
   out.append(expression).push_back(')');
@@ -151,7 +194,10 @@
 // Example: id 5, expression "x" and index 2 run runCallback(5, {message: x, index: 2}).
 std::string channel_message_script(std::uint32_t id, std::string_view expression,
                                    std::uint64_t index) {
-  std::string value = "{message: ";
+  std::string value;
+  // The fixed text takes 20 characters, and the index has at most 20 digits.
+  value.reserve(expression.size() + 40);
+  value.append("{message: ");
   value.append(expression).append(", index: ").append(std::to_string(index)).push_back('}');
   return run_callback_script(id, value);
 }
